The template reader changes how it looks up closing tags once a text reaches 4,096 bytes, but the padded parser cases all land well past that length. A mistake right at the boundary would go unnoticed. Please cover texts of 4,095, 4,096 and 4,097 bytes, both for the registered parser cases that fit and for a page where the same loop tag is closed twice.

The comment above ParserCasesPastFourKilobytes says that from 4,096 bytes on the reader remembers its closing-tag searches. That test builds its padding by appending a 33-byte line until the string holds at least 4200 bytes, which gives 4224 bytes, and then adds the case's own text in front. Every text it reads is therefore more than 100 bytes past the boundary. The last length without remembering and the first length with it are not exercised there, although an off-by-one in the switch, or in a search that runs to the end of the text, would show up exactly at those lengths.

What I need is a text whose total length I choose. Appending whole lines cannot give that, so I put the filler into a small helper, plainMarkup, which cuts it to the requested size. Cutting is safe because the filler holds no brace or bracket at any position, so a shortened last line still cannot open or close a tag. The existing test can use the same helper with 4200. Its padding shrinks from 4224 to 4200 bytes, which still lies past 4,096 before the case text is even counted, so the purpose of that test is unchanged.

I prefer fixed lengths of 4095, 4096 and 4097 to a sweep over many sizes, since these three sit on both sides of the documented switch and keep failures easy to read. For a case whose text is 60 bytes, the present test reads 4284 bytes in total. With the new test the same case is also read at exactly 4095, 4096 and 4097 bytes, and expectCase compares it with the same registered tags and stop position each time. A case that is already longer than the wanted length is passed over for that length, because cutting its text would change what it means. The trace carries both the case id and the length, so a failure names the combination.

The parser cases put the filler at the end, so their tags stay far from the end of the padded text unless a case is itself long. A remembered search matters most when the same closing tag is needed again later, so I add a text that starts with one arclist loop and ends with another. The loop is 60 bytes long. At 4096 bytes the filler takes 3976 bytes, the second tag has to start at 4036, and it has to end at 4096, which is the last byte boundary of the text. The test checks the start and end of both tags and their inner text, so reusing the first closing tag for the second loop fails it.

These tests pin down the results and not which search the reader uses, since ReadResult has no member that reports it. That is the right level, because the switch is meant to be invisible to callers. Nothing in the reader has to change, and the cases file stays as it is.

@@ -41,11 +41,18 @@
     }
 }
 
+// Exactly `size` bytes of plain markup; the last line may be cut short.
+std::string plainMarkup(std::size_t size) {
+    std::string markup;
+    while (markup.size() < size) markup += "<p>plain text of a long page</p>\n";
+    markup.resize(size);
+    return markup;
+}
+
 // From 4,096 bytes on the reader remembers its closing-tag searches: the same cases followed by plain markup
 // (no brace or bracket, so nothing in it can end or start a tag) must read the same.
 TEST(TemplateReader, ParserCasesPastFourKilobytes) {
-    std::string padding;
-    while (padding.size() < 4200) padding += "<p>plain text of a long page</p>\n";
+    const std::string padding = plainMarkup(4200);
     for (const auto& c : loadCases()) {
         SCOPED_TRACE(c["id"].get<std::string>());
         expectCase(c, c["text"].get<std::string>() + padding);
@@ -67,6 +74,37 @@
     EXPECT_EQ(r.tags[1].start, second);
     EXPECT_EQ(r.tags[1].end, second + loop.size());
     for (const Tag& t : r.tags) EXPECT_EQ(innerText(text, t), "<li>[field:title/]</li>");
+}
+
+// Text lengths on both sides of the 4,096 bytes from which the reader remembers its closing-tag searches.
+constexpr std::size_t kLengthsAroundFourKilobytes[] = {4095, 4096, 4097};
+
+TEST(TemplateReader, ParserCasesAroundFourKilobytes) {
+    for (const auto& c : loadCases()) {
+        const auto text = c["text"].get<std::string>();
+        for (const std::size_t size : kLengthsAroundFourKilobytes) {
+            if (text.size() > size) continue;
+            SCOPED_TRACE(c["id"].get<std::string>() + " at " + std::to_string(size) + " bytes");
+            expectCase(c, text + plainMarkup(size - text.size()));
+        }
+    }
+}
+
+// One loop at the very start of the text and the same loop at its very end.
+TEST(TemplateReader, TheSameClosingTagTwiceAroundFourKilobytes) {
+    const std::string loop = "{dede:arclist row='5'}<li>[field:title/]</li>{/dede:arclist}";
+    for (const std::size_t size : kLengthsAroundFourKilobytes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text = loop + plainMarkup(size - 2 * loop.size()) + loop;
+        const ReadResult r = readTags(text);
+        EXPECT_EQ(r.stop, Stop::None);
+        ASSERT_EQ(r.tags.size(), 2u);
+        EXPECT_EQ(r.tags[0].start, 0u);
+        EXPECT_EQ(r.tags[0].end, loop.size());
+        EXPECT_EQ(r.tags[1].start, size - loop.size());
+        EXPECT_EQ(r.tags[1].end, size);
+        for (const Tag& t : r.tags) EXPECT_EQ(innerText(text, t), "<li>[field:title/]</li>");
+    }
 }
 
 // The closing tag is searched by the first 64 bytes of the name as written; the name the tag is registered
